When a repeat-text row fails, the output is hard to act on. It does not show the echo or the scripted values, and a text mismatch ends the row before the ranges and the script are examined, so a mistake in the row can look like a fault in `BuildRepeatText`. A row that scripts too few or too many values can even pass unnoticed. Script mistakes should fail with a message that says so, and every failure should show the echo, the script, and the expected and actual text and ranges. Existing rows must keep passing.

`build()` makes three comparisons in a fixed order: the text, then the ranges, then `random.outOfRange`. `QCOMPARE` returns from the test function at the first mismatch, so the text comparison decides what the reader sees. If the text is wrong because the row scripted an impossible value, the check that would explain this never runs. The failure then reads as if `BuildRepeatText` were at fault.

The second gap is in what gets checked at all. `ScriptedRandom` answers 0 once its values run out and counts that in `exhausted`, but `build()` never looks at the counter. Surplus values are not noticed either, because nothing compares the length of `values` with the number of draws. Both are mistakes in the row, and both can pass today.

Take the echo "abcde fghij kl" with the script `{0}` and expected ranges `{4, 4}`. The text before the draws is " fghij k", the first draw answers 0 from the script, and the second answers 0 because the script is empty. Both pick the leading space. A row that expects " fghij k" plus two spaces passes under the present lines, although half of its script is missing. With the new checks the ranges still match, but `exhausted` is 1, so the row fails as broken because it has fewer scripted values than draws.

Now take the same echo with the script `{0, 4}`. The second value does not fit range 4, so `outOfRange` becomes 1. Today, if the resulting text differs from the expected one, the text comparison fails first and the range problem stays hidden. With the new order the ranges match, the out-of-range check fails next, and its message says that a scripted value does not fit its range. The script `{0, 4}` and the ranges `{4, 4}` appear below it, so the wrong number is easy to find.

The order of the checks matters more than it first seems. It is tempting to test the script before anything else, but that can blame the wrong side. If `BuildRepeatText` started asking for range 3 where 4 is right, a perfectly good scripted 3 would count as out of range, and the output would call a correct row broken. So I compare the ranges first. Once they match what the row expects, any exhausted, surplus or misfitting value really is a mistake in the row. The text comes last, when the draws behind it are known to be sound.

I considered validating each row before the call, by comparing `values` with the `ranges` column directly. That would repeat the bounds rule that `ScriptedRandom` already applies in `uniform`, including its treatment of a range below 1. Reading the counters it keeps is simpler and leaves that rule in one place. For surplus values there is no public counter, so I compare `values.size()` with `random.ranges.size()`. The exhausted check runs before it, so when the size comparison fails, there are too many values rather than too few.

For the messages I move from `QCOMPARE` to `QVERIFY2`, which takes a description of my own. The cost is that `QVERIFY2` does not print actual and expected values by itself, so the description has to carry them. I build the details once, after the call, and put a different first line in front of them for each check. The texts are quoted because the repeat usually starts with a space and can also end with one, and unquoted spaces at the edges are easy to miss. The number lists are written in braces, as a row writes them, and an empty list comes out as `{}`. That keeps a case without any draws readable.

The conditions themselves are no looser than before. The text and the ranges are still compared with `==`, and `outOfRange` must still be 0. The two additions only concern the script. They should hold for a row that scripts one value per draw, including a row with no values and no ranges, where both sizes are 0. I also state that rule beside the `values` column, because that is where someone writing a new row will look, and I extend the file comment so that it describes what a failure shows.

What remains is to confirm that the messages read well. Temporarily shortening one row's `values`, then lengthening it, then putting in a value equal to its range should give three different broken-row messages. Changing one expected range should give the range message, and changing one expected text should give the text message with both quoted strings. None of these trials needs to stay in the file, since the checks run on every row anyway.

@@ -3,7 +3,8 @@
  * previous group and drops the echo's last character. Complete prosign notations such as [AR] are
  * turned into single characters before that drop. The result then gets two extra characters, each
  * drawn from the first four characters of the repeat. Each row scripts the two drawn values and
- * checks the text and the ranges requested.
+ * checks the text and the ranges requested. A script that does not fit its draws fails as a broken
+ * row, and every failure shows the echo, the script and both the expected and the actual results.
  */
 #include "core/material/RepeatText.h"
 
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace piltrane;
+
+namespace {
+
+/// The text in quotes, because spaces at its start and end matter here.
+QByteArray Quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+/// The numbers the way a row writes them, such as "{4, 4}".
+QByteArray ListText(const QList<int>& numbers)
+{
+    QByteArray text = "{";
+    for (const int number : numbers) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(number);
+    }
+    text += "}";
+    return text;
+}
+
+} // namespace
 
 class TestRepeatText : public QObject
 {
@@ -25,6 +49,7 @@
 void TestRepeatText::build_data()
 {
     QTest::addColumn<QByteArray>("echo");
+    // One scripted value for each draw listed in "ranges", in the same order.
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QByteArray>("repeat");
     QTest::addColumn<QList<int>>("ranges");
@@ -74,10 +99,24 @@
     QFETCH(QByteArray, repeat);
     QFETCH(QList<int>, ranges);
     ScriptedRandom random(values);
-    QCOMPARE(BuildRepeatText(echo, random), repeat);
-    QCOMPARE(random.ranges, ranges);
+    const QByteArray actual = BuildRepeatText(echo, random);
+
+    const QByteArray details = "\n   echo:            " + Quoted(echo)
+                               + "\n   scripted values: " + ListText(values)
+                               + "\n   actual ranges:   " + ListText(random.ranges)
+                               + "\n   expected ranges: " + ListText(ranges)
+                               + "\n   actual text:     " + Quoted(actual)
+                               + "\n   expected text:   " + Quoted(repeat);
+    const auto failure = [&details](const char* problem) -> QByteArray { return problem + details; };
+
+    // The ranges come first: only when they are right is a misfit between script and draws the row's fault.
+    QVERIFY2(random.ranges == ranges, failure("The draws do not use the expected ranges").constData());
+    QVERIFY2(random.exhausted == 0, failure("Broken row: fewer scripted values than draws").constData());
+    QVERIFY2(values.size() == random.ranges.size(),
+             failure("Broken row: more scripted values than draws").constData());
     // Every scripted value must lie within the range it was drawn for.
-    QCOMPARE(random.outOfRange, 0);
+    QVERIFY2(random.outOfRange == 0, failure("Broken row: a scripted value does not fit its range").constData());
+    QVERIFY2(actual == repeat, failure("The repeat text differs").constData());
 }
 
 QTEST_GUILESS_MAIN(TestRepeatText)
